Listing the stored files drops a row whenever its file cannot be examined, even if the cause is a permission or I/O error and the file is still there. A temporary fault therefore makes the program forget a verified download. Drop a row only when its file is really gone.

Several other failures here pass without a word: pruning that the database cuts short, a deleted handle whose file is left because it lies outside the blobs folder, and an item purge that cannot open or read the folder or remove an entry. Report these on stderr with their cause. Results returned to callers should otherwise stay as they are.

The serious problem is in the pruning loop of `list`. It calls `::stat` on `row.handle` and passes the handle to `store.delete_blob` for any nonzero result. A nonzero result only means that `stat` failed. It can mean that the file does not exist, but also that a parent folder denies search permission, that the disk returned an I/O error, or that the path runs into a loop of symbolic links. In those last cases the file may be intact, yet its row is lost, and the program no longer knows that it holds a verified file.

The deciding information is in `errno`, which the loop ignores. Two values say that nothing exists at the path: `ENOENT`, and `ENOTDIR`, where a component of the path that should be a folder is something else. I keep dropping the row for both, because that is what happens today and it is right. For any other value I keep the row and report that the file could not be checked.

Take a row whose handle is `/data/blobs/a-b-c.bin`. If the file was deleted, `stat` fails with `ENOENT`, and the row goes both before and after the change. If `/data/blobs` has lost its search permission, `stat` fails with `EACCES`. Today the row is deleted and the listing comes back without it. With the new condition the row stays in the listing, and stderr gets a line beginning `[presenter] could not check /data/blobs/a-b-c.bin:` followed by the system's text for the error. Once the permission is restored, the download is usable again without fetching it a second time.

The same loop sits in a `try` whose handler for `store::StoreError` is empty. Continuing there is sensible, since the second `store.list_blobs()` decides what the caller gets, and it throws by itself if the database is really unusable. What is missing is the cause when only the pruning fails, because stale rows then stay listed with no explanation. I keep the handler non-fatal and print `e.what()`. I don't want to retry row by row after a failed delete, because the next delete would probably fail for the same reason and repeat the message.

`delete_item` has a similar blind spot at `opendir`. A null `dir` returns an empty `purge`, so a folder that cannot be opened gives the same answer as an item with no files. A missing folder really does mean that there is nothing to purge, so `ENOENT` stays quiet. Other errors get a message naming `blobs_dir`. I considered throwing, but callers know `store::StoreError` as the failure of this function and expect it before any file is touched, whereas the rows are already gone by this point. Raising `files_left` would be wrong too, since it counts entries that were found.

The `readdir` loop needs more care. `readdir` returns null both at the end of the folder and on an error, and the two differ only in whether `errno` was set. The present `while` condition treats both as the end, so a read error halfway through looks like a complete purge. I therefore set `errno` to zero immediately before each call, since `fstatat` or `unlinkat` in the previous round may have left a value in it. On null, a nonzero `errno` is reported, and the loop ends in either case with the counts gathered so far.

When `unlinkat` fails with something other than `ENOENT`, `files_left` goes up but the reason is lost. Suppose the item's only matching entry is a subfolder named `item-x`. The result is `files` 0, `bytes` 0 and `files_left` 1 both before and after. The difference is that stderr now names the full path of the entry and the system's reason, so someone seeing a leftover count can find out what to fix.

In `delete_blob`, an empty result from `download::entry_directly_inside` returns early and leaves the file alone. That rule stays exactly as it is. The row has already been removed by then, though, so the outcome is a file that nothing refers to any more, and I add a line saying that the handle was not deleted because it is not directly inside the blobs folder.

Most of these messages share the shape that `remove_logged` already prints, so I move that format into a small helper that takes the action, the path and the error number. The error is a parameter because building a path string may overwrite `errno`, and the order in which arguments are evaluated is not fixed. Where a string has to be built, I save `errno` first. The text that `remove_logged` prints for a failed deletion does not change.

A test should pin down the pruning rule first. A handle that is a symbolic link to itself is a good case, because `stat` fails with `ELOOP` even when the tests run as root, which a permission test cannot promise. That row must survive `list`, while a row whose file is missing must still disappear. For `delete_item`, a missing folder should still give three zero counts.

@@ -17,11 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr what could not be done to which path, and why. The error is a
+// parameter because building the other arguments may overwrite errno.
+void log_failure(const char* action, const std::string& shown, int error) {
+  std::fprintf(stderr, "[presenter] could not %s %s: %s\n", action, shown.c_str(),
+               std::strerror(error));
+}
+
+// Whether a failed stat says that nothing exists at the path, rather than that
+// the path could not be examined.
+bool means_gone(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // Removes one file; a file already gone is not worth a word.
 void remove_logged(const fs::path& path, const std::string& shown) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
-  std::fprintf(stderr, "[presenter] could not delete %s: %s\n", shown.c_str(),
-               std::strerror(errno));
+  log_failure("delete", shown, errno);
 }
 
 }  // namespace
@@ -49,9 +61,17 @@
   try {
     for (const auto& row : store.list_blobs()) {
       struct stat st;
-      if (::stat(row.handle.c_str(), &st) != 0) store.delete_blob(row.handle);
+      if (::stat(row.handle.c_str(), &st) == 0) continue;
+      // A file that cannot be examined may still be there: its row stays.
+      const int error = errno;
+      if (means_gone(error)) {
+        store.delete_blob(row.handle);
+      } else {
+        log_failure("check", row.handle, error);
+      }
     }
-  } catch (const store::StoreError&) {
+  } catch (const store::StoreError& e) {
+    std::fprintf(stderr, "[presenter] could not drop the rows of missing files: %s\n", e.what());
   }
   auto out = nlohmann::ordered_json::array();
   for (const auto& row : store.list_blobs()) out.push_back(to_json(row));
@@ -63,7 +83,11 @@
   // Only a file directly inside the blobs folder may go, judged on the text of
   // the handle alone so that no link or ".." can lead elsewhere.
   fs::path file = download::entry_directly_inside(blobs_dir, handle);
-  if (file.empty()) return;
+  if (file.empty()) {
+    std::fprintf(stderr, "[presenter] did not delete %s: not directly inside %s\n", handle.c_str(),
+                 blobs_dir.c_str());
+    return;
+  }
   remove_logged(file, handle);
   fs::path cover = file;
   cover.replace_extension("thumb.jpg");
@@ -78,9 +102,22 @@
     void operator()(DIR* d) const { ::closedir(d); }
   };
   std::unique_ptr<DIR, CloseDir> dir(::opendir(blobs_dir.c_str()));
-  if (!dir) return purge;
+  if (!dir) {
+    // No folder means no files; after any other failure some may remain.
+    const int error = errno;
+    if (error != ENOENT) log_failure("open", blobs_dir.string(), error);
+    return purge;
+  }
   int dir_fd = ::dirfd(dir.get());
-  while (dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // readdir answers null at the end and on failure; only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      const int error = errno;
+      if (error != 0) log_failure("read", blobs_dir.string(), error);
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name.substr(0, prefix.size()) != prefix) continue;
     struct stat st;
@@ -92,8 +129,9 @@
     if (::unlinkat(dir_fd, entry->d_name, 0) == 0) {
       ++purge.files;
       purge.bytes += size;
-    } else if (errno != ENOENT) {
+    } else if (const int error = errno; error != ENOENT) {
       ++purge.files_left;
+      log_failure("delete", (blobs_dir / entry->d_name).string(), error);
     }
   }
   return purge;
